Random numbers are not evenly distributed between their limits. With limits 0 and 19999, for example, some values come up twice as often as others. Ranges wider than 32767 values have a further unevenness, and very wide ranges pass through floating point, which rounds the result. Game rules built on these numbers assume that each value is equally likely, so we want that to hold for any limits, up to the full range of long. Limits stay inclusive, and equal limits still give that value. It is acceptable that some seeds now produce a different sequence.

DADOS_numeroAleatorio_pegarValor turns one or more 15-bit draws into a number r, multiplies r by faixa (the count of values between the limits) and divides by divisor. The result is always inside the limits, but it is not even. When faixa does not divide the number of outcomes, some values receive more outcomes than others, and nothing in the function compensates for that.

Limits 0 and 19999 show it clearly. Here faixa is 20000 and divisor is 32768. Draws 0 and 1 both give 0, draws 2 and 3 both give 1, but only draw 4 gives 2, because draw 5 already gives 3. So 0 and 1 are each twice as likely as 2. For a die from 1 to 6 the same defect is tiny: 1 and 4 have 5462 draws each and the other faces have 5461.

Ranges above 32767 values have a second cause. The draws go from 0 to 32767, which is 32768 outcomes, yet they are chained with a factor of 32767. A first draw of 0 followed by 32767 gives r = 32767, and so does a first draw of 1 followed by 0. Every such collision makes one r twice as likely as its neighbours. The factor has to be 32768, so that each sequence of draws is a distinct number.

The third weak point is the branch for faixa of 2^56 or more, which computes the offset in long double. That rounds, its precision depends on the platform, and it needs the later clamp to faixa - 1 in case the rounding reaches faixa. I cannot build an exact evenness rule on a rounded product, so the whole calculation has to be done in integers.

The fix I choose is to refuse a few outcomes and draw again. The remainder of faixa * r divided by the number of outcomes tells where r falls inside its value's share. If I refuse r whenever that remainder is below the number of outcomes modulo faixa, every value keeps exactly the same number of outcomes. The obvious alternative is to take r modulo faixa after discarding the top of the range, but that changes nearly every value that a seed gives today. Keeping the multiplication means that a narrow range gives the same value as now for each draw that is accepted.

With limits 0 and 19999 the threshold is 32768 % 20000, which is 12768. Draw 0 leaves remainder 0 and is refused, while draw 1 leaves 20000 and gives 0. Draw 2 leaves 7232 and is refused, while draw 3 gives 1, and draw 4 leaves 14464 and gives 2. Each of these values now has one draw. With limits 0 and 1000000, draws 1 and 0 give 30 under the present code and also under the new one, because changing the factor moves the fraction only slightly.

The product must fit 128 bits for any faixa, and the widest range has 2^64 values and needs five draws, or 75 bits. I therefore multiply the first draw and the remaining draws separately. The remaining draws stay below 2^60, so their product with faixa stays below 2^124, and the two parts combine into an exact quotient and remainder. The limits are set once at creation, so I work out faixa, the weight of the first draw and the threshold there, and the record holds them in place of maximo. Equal limits give faixa = 1, and the read returns minimo without drawing, as it does now.

The number of outcomes is always greater than faixa, so fewer than half of them are refused and the loop ends quickly in practice. A refused outcome does consume further results from dados_gerador_sortear, which is one sequence for the whole program, so later draws under the same seed can shift. For 1 to 6 only draws 0 and 16384 are refused, so this is rare there, but for 20000 values it happens for 12768 of the 32768 draws. Any test that expects exact values after a fixed seed still has to be checked against this.

A test should seed the generator, draw many times between 0 and 19999, and compare how often offsets such as 0 and 2 appear, with a tolerance that a ratio of two would fail. It should also cover equal limits, a range of 32768 values, where chaining begins, and LONG_MIN to LONG_MAX, where it can check that the draws vary and reach both signs. The existing refusal of limits 5 and 4, which returns 0, should stay pinned as it is.

@@ -1,13 +1,22 @@
 // Random numbers as an engine property: each generator has inclusive limits and yields a fresh draw
-// whenever the engine reads it unmanaged, or once per frame when an expression references it.
+// whenever the engine reads it unmanaged, or once per frame when an expression references it. Every
+// value between the limits is equally likely, whatever the width of the range.
 #include "dados/dados_interno.h"
 #include "motor/dados.h"
 #include "motor/engine.h"
 
 #include <cstdlib>
 
+// The full range of long has 2^64 values, one more than an unsigned long can count.
+using u128 = unsigned __int128;
+
+static const u128 SORTEIOS = 32768; // outcomes of one dados_gerador_sortear
+
 struct _dados_numeroAleatorio {
-    long minimo, maximo;
+    long minimo;
+    u128 faixa;   // how many values the limits span, both included
+    u128 unidade; // weight of the first draw: SORTEIOS to the power of the draws that follow it
+    u128 sobra;   // outcomes left over when they are shared equally among the values
 };
 
 static const unsigned M = ENGINE_MODULO_DADOS;
@@ -17,32 +26,26 @@
         engine_vetorPersistente_pegarPonteiro(M, DADOS.aleatorios, numero));
 }
 
-// A value in [minimo, maximo] from 15-bit draws: ranges beyond 32767 chain several draws into one
-// larger number before scaling.
+// A value between the limits from 15-bit draws, chained as digits in base SORTEIOS into one number r
+// and scaled: faixa * r / (unidade * SORTEIOS). An r whose remainder falls below sobra is refused and
+// drawn again, which leaves every value the same number of outcomes.
 long DADOS_numeroAleatorio_pegarValor(unsigned numero) {
     _dados_numeroAleatorio* gerador = DADOS_numeroEm(numero);
     if (!gerador) return 0;
-    long m = gerador->minimo, maximo = gerador->maximo;
-    if (maximo <= m) return m;
-    using u128 = unsigned __int128;
-    u128 faixa = static_cast<u128>(static_cast<unsigned long>(maximo) - static_cast<unsigned long>(m)) + 1;
-    u128 r = static_cast<u128>(dados_gerador_sortear());
-    u128 divisor = 32768;
-    if (faixa > 32767) {
-        u128 k = 32767;
-        while (k < faixa) {
-            k = (k + 1) * 32767;
-            r = r * 32767 + static_cast<u128>(dados_gerador_sortear());
-        }
-        divisor = k + 1;
-    }
-    // r < divisor, so the quotient is below faixa; the product fits 128 bits while faixa < 2^56.
-    u128 deslocamento =
-        faixa < (u128{1} << 56)
-            ? faixa * r / divisor
-            : static_cast<u128>(static_cast<long double>(faixa) *
-                                (static_cast<long double>(r) / static_cast<long double>(divisor)));
-    if (deslocamento >= faixa) deslocamento = faixa - 1;
+    long m = gerador->minimo;
+    u128 faixa = gerador->faixa, unidade = gerador->unidade;
+    if (faixa == 1) return m;
+    u128 deslocamento, resto;
+    do {
+        u128 primeiro = static_cast<u128>(dados_gerador_sortear()), demais = 0;
+        for (u128 peso = 1; peso < unidade; peso *= SORTEIOS)
+            demais = demais * SORTEIOS + static_cast<u128>(dados_gerador_sortear());
+        // The first draw is multiplied apart from the others: faixa * r alone could exceed 128 bits.
+        u128 baixo = faixa * demais;
+        u128 alto = faixa * primeiro + baixo / unidade;
+        deslocamento = alto / SORTEIOS;
+        resto = alto % SORTEIOS * unidade + baixo % unidade;
+    } while (resto < gerador->sobra);
     return static_cast<long>(static_cast<unsigned long>(m) + static_cast<unsigned long>(deslocamento));
 }
 
@@ -64,7 +67,12 @@
         return 0;
     }
     gerador->minimo = minimo;
-    gerador->maximo = maximo;
+    gerador->faixa =
+        static_cast<u128>(static_cast<unsigned long>(maximo) - static_cast<unsigned long>(minimo)) + 1;
+    // As many draws as it takes to have more outcomes than values.
+    gerador->unidade = 1;
+    while (gerador->unidade * SORTEIOS <= gerador->faixa) gerador->unidade *= SORTEIOS;
+    gerador->sobra = gerador->unidade * SORTEIOS % gerador->faixa;
     return numero;
 }
 
